The benchmark that times a rebuild after every text changed does not measure the dialog it builds. The first change replaces the colour, bold and sprite markup with short plain strings, so tag parsing and inline sprites drop out of the timing. Those strings also grow with the iteration count, and building them is timed too.

Each pass should switch every label to a different text with the same kind of markup, with no string building inside the timed loop. The texts at construction stay as they are. The result should also report how many texts carry tags.

RebuildAfterEveryTextChanged is meant to answer how much it costs to lay out this dialog again when all of its texts change. The answer is only useful if the dialog being laid out is still the one the constructor built. At present it is not, because ChangeTexts sets every entry of texts to "Round " plus the round, " item " and the index, whatever the label held before.

The row with index 0 shows the effect. Its label is built as "Day 1: <color=#FFD700>coins</color> and a prize", which has a colour tag and 24 visible characters. It is the second text created, after the title, so the first pass turns it into "Round 1 item 1", which is 14 characters and has no tag. The value next to it goes from "<sprite=0> 50" to "Round 1 item 2", so its inline sprite disappears and its two digits become a phrase seven times as long.

This happens on the first timed iteration and is never undone. From then on no label contains a tag, and all 99 texts have nearly the same shape. StyledText keeps the raw string and derives its runs and preferred size from it, so the rich-text and sprite part of that work is probably what a text change in a real dialog costs most visibly. That part is missing from the number.

There is a second distortion in the same function. The round counts up from 1 and is printed into each string, so at round 10000 the same label reads "Round 10000 item 1", which is 18 characters instead of 14. The benchmark library chooses the iteration count by itself, so the average work per pass depends slightly on how long the loop runs. A benchmark should do the same work on each pass, or at least repeat over a short cycle.

The third distortion is that the concatenations and std::to_string calls run inside the timed loop. The comment above the benchmark admits this, but the cost belongs to the harness and not to the UI code. The strings can be prepared before the loop starts.

I want each label to own two complete texts, the one it is built with and one to change to, and ChangeTexts to switch between them. The two differ in their words and use the same kinds of tags. A small Wordings struct holds the pair, and Label ties it to the StyledText it belongs to. ChangeTexts then needs no round argument, because showsChanged remembers which of the two the labels hold. Its one call is in this benchmark, so the signature can change freely.

The smaller alternative is to append the round to each label's built text. That keeps the markup, but the strings would still grow with the round and would still be built under the timer. Another option is to stop the timer around the string building with PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, and they would do nothing about the growing length. Two prepared texts solve all three problems together.

Alternating raises one question: a setter may ignore a text equal to the current one, and the present loop avoids that by never repeating a round. With two texts it is enough that the members of each pair differ, because each call gives a label the one it does not hold. I therefore choose pairs that differ for each label, including the buttons: "Claim" goes with "Take it", "Double it" with "Triple it" and "No thanks" with "Not today".

I also want the words to differ and not just a digit, since digits often share one width and a change of digit could leave the preferred width as it was. The row label switches from "coins" to "gems" and from "prize" to "chest", and the colour value changes while the colour tag stays. The row value doubles, so index 0 goes from 50 to 100 and index 46 from 2350 to 4700. Some values gain a digit, as 50 does, and others keep their length, as 100 does when it becomes 200, which is a reasonable mix.

The built texts must stay exactly as they are, because the other benchmarks use the same Dialog and their numbers should not move. Text therefore sets the built wording first, and in the row code the day prefix is only factored out, so index 0 still reads "Day 1: <color=#FFD700>coins</color> and a prize". Button elements keep their names too, since Element receives the built wording. The comment on Row that quotes the values for index 0 and 46 has to say that they hold as built.

With the new lines, the first timed pass gives that label "Day 1: <color=#C0C0C0>gems</color> and a chest" and the second gives it the coins text again. Its value alternates between "<sprite=0> 100" and "<sprite=0> 50". SetText takes its string by value, so one copy per label remains in the timing. That copy is part of any real call from a stored string, and it is small next to a layout, so I accept it.

The second wording may bring characters or sizes that the constructor has not used, and their first use may load something once. I run one full round trip before the loop, that is two changes with a canvas update after each. This leaves the labels on their built wording, so the timed loop starts from the same state as the dialog in the other benchmarks. BuildDrawList warms up before its loop for a similar reason.

The original fault stayed silent because the only counter is the number of texts, which is 99 whatever they contain. I add a counter named tagged that reads the texts after the loop and counts those containing '<'. It should report 96: two in each of the 47 rows, the title and the footer, leaving out the three button labels. Both wordings give the same count, so it does not matter whether the loop ends on an odd or an even pass. With the present ChangeTexts the same count would be 0 after the first iteration.

A benchmark has no assertions here, so the two counters are what a reader should check after a run: texts at 99 and tagged at 96. The benchmark keeps its name, but its times should not be compared with those taken before the change, because it now measures different and probably heavier text work. The other benchmarks see the same tree and the same texts as before, so their numbers remain comparable.

@@ -33,6 +33,18 @@
 // Every benchmark makes its own, outside its timed loop, so the cost of building is not measured.
 class Dialog {
 public:
+    // The two texts a label switches between. They use the same kinds of tags and differ in their
+    // words, so both ask for the same kind of work and neither equals the other.
+    struct Wordings {
+        std::string built;
+        std::string changed;
+    };
+
+    struct Label {
+        StyledText* text;
+        Wordings wordings;
+    };
+
     Dialog() {
         Log::SetConsoleEnabled(false);
         GameObject* root = GameObject::Create("Canvas", TypeOf<RectTransform>());
@@ -53,7 +65,7 @@
             ContentSizeFitter::FitMode::PreferredSize);
         dialog->GetGameObject()->AddComponent<Image>();
 
-        Text(Element("title", *dialog), "<b>Daily reward</b>", 40);
+        Text(Element("title", *dialog), {"<b>Daily reward</b>", "<b>Double reward</b>"}, 40);
         RectTransform& list = Element("list", *dialog);
         auto* listGroup = list.GetGameObject()->AddComponent<VerticalLayoutGroup>();
         listGroup->SetSpacing(4);
@@ -62,17 +74,21 @@
             Row(list, i);
         RectTransform& buttons = Element("buttons", *dialog);
         buttons.GetGameObject()->AddComponent<HorizontalLayoutGroup>()->SetSpacing(12);
-        // Each string is both the name of the button element and the text of the label inside it.
-        for (const char* label : {"Claim", "Double it", "No thanks"}) {
-            RectTransform& button = Element(label, buttons);
+        // The built wording is both the name of the button element and the first text of the label
+        // inside it.
+        for (const Wordings& wordings :
+             {Wordings{"Claim", "Take it"}, Wordings{"Double it", "Triple it"},
+              Wordings{"No thanks", "Not today"}}) {
+            RectTransform& button = Element(wordings.built, buttons);
             button.GetGameObject()->AddComponent<Image>();
             button.GetGameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(80);
-            Text(Element("label", button), label, 30);
+            Text(Element("label", button), wordings, 30);
         }
         RectTransform& divider = Element("divider", *dialog);
         divider.GetGameObject()->AddComponent<Image>();
         divider.GetGameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(2);
-        Text(Element("footer", *dialog), "Come back tomorrow for <b>more</b>", 20);
+        Text(Element("footer", *dialog),
+             {"Come back tomorrow for <b>more</b>", "Come back on Sunday for <b>gems</b>"}, 20);
         // Settles the finished tree before any timing starts, so the loops do not pay for the
         // first layout.
         Canvas::ForceUpdateCanvases();
@@ -88,19 +104,20 @@
         return static_cast<RectTransform&>(object->GetTransform());
     }
 
-    // Every label goes through here so that ChangeTexts can reach it. The list ends up with 99
-    // entries: two for each of the 47 rows, the title, three button labels and the footer.
-    StyledText& Text(RectTransform& rect, const std::string& text, float size) {
+    // Every label goes through here so that ChangeTexts can reach it. It starts with its built
+    // wording. The list ends up with 99 entries: two for each of the 47 rows, the title, three
+    // button labels and the footer.
+    StyledText& Text(RectTransform& rect, const Wordings& wordings, float size) {
         auto* label = rect.GetGameObject()->AddComponent<StyledText>();
         label->SetFontSize(size);
-        label->SetText(text);
-        texts.push_back(label);
+        label->SetText(wordings.built);
+        texts.push_back({label, wordings});
         return *label;
     }
 
     // With forced width expansion off, the icon keeps its preferred 48 and the label, the one
-    // child given a flexible width, takes up the spare room. Index 0 reads "Day 1" with the value
-    // 50, index 46 "Day 47" with 2350.
+    // child given a flexible width, takes up the spare room. As built, index 0 reads "Day 1" with
+    // the value 50, index 46 "Day 47" with 2350; the changed wording doubles the value.
     void Row(RectTransform& list, int index) {
         RectTransform& row = Element("row", list);
         auto* group = row.GetGameObject()->AddComponent<HorizontalLayoutGroup>();
@@ -110,19 +127,33 @@
         icon.GetGameObject()->AddComponent<Image>();
         auto* iconSize = icon.GetGameObject()->AddComponent<LayoutElement>();
         iconSize->SetPreferredWidth(48), iconSize->SetPreferredHeight(48);
-        StyledText& label =
-            Text(Element("label", row),
-                 "Day " + std::to_string(index + 1) + ": <color=#FFD700>coins</color> and a prize", 24);
+        const std::string day = "Day " + std::to_string(index + 1) + ": ";
+        StyledText& label = Text(Element("label", row),
+                                 {day + "<color=#FFD700>coins</color> and a prize",
+                                  day + "<color=#C0C0C0>gems</color> and a chest"},
+                                 24);
         label.GetGameObject()->AddComponent<LayoutElement>()->SetFlexibleWidth(1);
-        Text(Element("value", row), "<sprite=0> " + std::to_string(50 * (index + 1)), 24);
-    }
-
-    // The item number makes the texts differ from each other and the round makes them differ from
-    // the previous call, so pass a new round each time. The first call also replaces the markup of
-    // the constructor with plain text.
-    void ChangeTexts(int round) {
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            texts[i]->SetText("Round " + std::to_string(round) + " item " + std::to_string(i));
+        Text(Element("value", row),
+             {"<sprite=0> " + std::to_string(50 * (index + 1)),
+              "<sprite=0> " + std::to_string(100 * (index + 1))},
+             24);
+    }
+
+    // Switches every label to the wording it does not hold, so each call changes every text and
+    // two calls bring back the texts of the constructor. The strings exist already; only their
+    // copies are made here.
+    void ChangeTexts() {
+        showsChanged = !showsChanged;
+        for (const Label& label : texts)
+            label.text->SetText(showsChanged ? label.wordings.changed : label.wordings.built);
+    }
+
+    // How many labels hold a text with tags in it right now.
+    int TaggedTexts() const {
+        int tagged = 0;
+        for (const Label& label : texts)
+            if (label.text->Text().find('<') != std::string::npos) ++tagged;
+        return tagged;
     }
 
     // Declared first so that it exists before the constructor body creates any object, and is
@@ -130,7 +161,9 @@
     Context context;
     RectTransform* canvasRect = nullptr;
     RectTransform* dialog = nullptr;
-    std::vector<StyledText*> texts;
+    std::vector<Label> texts;
+    // Which wording the labels hold: false for the one they were built with.
+    bool showsChanged = false;
     int count = 0;
 };
 
@@ -145,17 +178,23 @@
 }
 BENCHMARK(FullLayoutRebuild)->Unit(benchmark::kMicrosecond);
 
-// The timed part includes building and setting the 99 strings as well as the canvas update that
-// follows.
+// The timed part is setting the 99 prepared strings and the canvas update that follows. The
+// markup stays through every pass: "tagged" should report 96, all texts but the button labels.
 void RebuildAfterEveryTextChanged(benchmark::State& state) {
     Dialog dialog;
-    int round = 0;
+    // One round trip outside the loop, so the first use of the changed wording is not measured and
+    // the loop starts from the texts as built.
+    for (int pass = 0; pass < 2; ++pass) {
+        dialog.ChangeTexts();
+        Canvas::ForceUpdateCanvases();
+    }
     for (auto _ : state) {
-        // Counts up from 1 and never repeats, so no label is given the text it already has.
-        dialog.ChangeTexts(++round);
+        // The wordings of a label differ, so no label is given the text it already has.
+        dialog.ChangeTexts();
         Canvas::ForceUpdateCanvases();
     }
     state.counters["texts"] = static_cast<double>(dialog.texts.size());
+    state.counters["tagged"] = dialog.TaggedTexts();
 }
 BENCHMARK(RebuildAfterEveryTextChanged)->Unit(benchmark::kMicrosecond);
 
